In the drop-in parts test, the small box's frames and size are written as bare numbers in the function that draws it, in the part check and in the growth bound. Changing the box means finding and recalculating every one of them by hand. State these facts once and let the drawing and the checks follow from them. What is drawn and checked must stay the same.

Box draws on frames 4 to 6, over the last 6 rows and columns of the picture, and the test repeats what follows from that in its own numbers. The part check treats frames below 4 or above 7 as unchanged, where 7 is the frame after the last box. The growth bound is `4u * (1 + 6 * (1 + 6))`, where 4 is the number of frames that need an extra part and both sixes are the box's side. Nothing connects these literals, so a reader has to work out that the 7 comes from the 6 in `n > 6`, and that this 6 is a frame number while the 6 in `kSize - 6` is a length.

The trouble shows as soon as the box changes. If its side became 10, the drawing loops would follow, but the allowance would still be 172 bytes, while four parts of that size coded as plain line runs take 444. If the last frame became 8, the part check would still demand that frame 8 keep exactly its old parts, although its picture now differs. I want one definition of the side and one of each end of the frame range, with the rest computed from them.

I put constants directly above Box, because it and the test below are what need them. `kBoxAwayFrame` is `kLastBoxFrame + 1`, which gives the frame that has to restore the picture a name of its own. `kBoxParts` counts from the first box frame through that one, and `kBoxPartBytes` is the method byte plus, for each line, a control byte and the line's pixels. That matches the line-run format the encoder offers, and since the encoder settles on the smallest coding it tries, the figure serves as an upper allowance. I could instead count the differing frames by calling Box inside the test, but that would hide the expected range behind the function that makes it, and the check would be harder to read.

The values come out as before. For n = 5, x and y still run from 58 to 63, and the pixel formula is untouched. Frame 7 still takes the branch that expects one more part, and frame 8 still has to equal its old parts. The bound is (7 - 4 + 1) * (1 + 6 * 7), which is 4 * 43 = 172, and the comparison remains strict. Its right side becomes a `std::size_t`, like the difference of the two file sizes on its left. `kBoxSize` and `kBoxStart` stay `int`, because the loops count in `int` against `kSize`.

No new case is needed, since the existing assertions already pin down what matters: which frames keep their parts, which gain exactly one, and how much the movie may grow. The comments that mention frame 7 and four parts should refer to the named facts as well, otherwise they would become the next copies to go stale. The factor 40 in the pixel formula stays a literal, because it only makes the box different in each frame and no check repeats it.

@@ -101,12 +101,26 @@
     return made;
 }
 
-// Frames 4-6 get a small box in the bottom right corner, different in each.
+// The small box some frames get: its side, where it starts in both directions,
+// and the first and last frame with it. The frame after them takes it away.
+constexpr int kBoxSize = 6;
+constexpr int kBoxStart = kSize - kBoxSize;
+constexpr std::size_t kFirstBoxFrame = 4;
+constexpr std::size_t kLastBoxFrame = 6;
+constexpr std::size_t kBoxAwayFrame = kLastBoxFrame + 1;
+
+// The parts the box takes, one on each of those frames, and the bytes allowed
+// for each: line runs, so the method byte, then a control byte and the pixels
+// of every line.
+constexpr std::size_t kBoxParts = kBoxAwayFrame - kFirstBoxFrame + 1;
+constexpr std::size_t kBoxPartBytes = 1 + kBoxSize * (1 + kBoxSize);
+
+// Draws the box in the bottom right corner, different in each of its frames.
 bool Box(std::size_t n, Picture& p, Palette&) {
-    if (n < 4 || n > 6)
+    if (n < kFirstBoxFrame || n > kLastBoxFrame)
         return false;
-    for (int y = kSize - 6; y < kSize; ++y)
-        for (int x = kSize - 6; x < kSize; ++x)
+    for (int y = kBoxStart; y < kSize; ++y)
+        for (int x = kBoxStart; x < kSize; ++x)
             p.At(x, y) = static_cast<std::uint8_t>(n * 40 + static_cast<std::size_t>(x));
     return true;
 }
@@ -128,11 +142,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t f = 0; f < before.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        if (f < 4 || f > 7) {
+        if (f < kFirstBoxFrame || f > kBoxAwayFrame) {
             EXPECT_EQ(after[f], before[f]);
             continue;
         }
-        // Its own parts, then one over the box (on frame 7, to take it away).
+        // Its own parts, then one over the box (on kBoxAwayFrame, to take it away).
         ASSERT_EQ(after[f].size(), before[f].size() + 1);
         EXPECT_TRUE(std::equal(before[f].begin(), before[f].end(), after[f].begin()));
     }
@@ -146,9 +160,9 @@
         Box(f, want, ignored);
         ASSERT_EQ(decoded.frames[f], want.pixels) << "frame " << f;
     }
-    // Four parts of the box's size: coding the frames anew around the box
+    // Room for the box's parts only: coding the frames anew around the box
     // would code the noise again.
-    EXPECT_LT(boxed.file.size() - original.size(), 4u * (1 + 6 * (1 + 6)));
+    EXPECT_LT(boxed.file.size() - original.size(), kBoxParts * kBoxPartBytes);
 }
 
 TEST(DropInParts, AMovieLargerThanTheLimitIsRefusedBeforeAnythingIsWritten) {
